When the device tree comes out incomplete, the model says nothing about it. A build that finds no areas, a device whose channels cannot be read, and a newly added area, device or channel whose parent is not in the tree all pass in silence, so an operator's missing camera cannot be traced from the log. Please have the model report these cases, naming the ids concerned and telling an unreadable area list from an empty one, and sum up how each tree build went. What the tree shows and what its functions return must stay as they are.

The model has several places where something the operator expects to see does not appear, and all of them are silent. BuildTree folds two different outcomes into one expression, `db_.GetAreaTree(areas) && !areas.empty()`, so a failed read and a database without a root area both end as a plain false. AddChannelItems returns false when GetChannelOfDevice fails. AddAreaItem, AddDeviceItem and AddChannelItem simply return when the parent node is not found.

The return values do not make up for this. RebuildTree, which the device manager calls through the observer interface, drops the result of BuildTree, and the panel also calls BuildTree as a bare statement. AddDeviceItem ignores what AddChannelItems returns, and the three observer functions are void. The model is therefore the last code that knows both the id and the reason, and the message has to come from here.

The database agent already logs its own failures with the SQLite code and text, so I don't want to repeat that. Its message is about the operation, though, and probably doesn't say which device is now shown without channels. I considered adding LastError() to my messages, but the agent is shared with the alarm worker, and a failure on that thread between the read and my call could put the wrong error beside a device id. I leave the database reason to the agent and report only the consequence for the tree.

For the output I use Qt's logging categories. The model already depends on QtCore, so this needs one include and no change to the header. A category gives the messages a name to filter by, and its QtInfoMsg threshold keeps debug output off by default while warnings pass. The category function sits in the unnamed namespace, so it cannot clash with another file. I use the printf form of the macros because the messages are short and consist mostly of numbers.

In BuildTree I keep the result of GetAreaTree in its own variable, `areas_read`, and derive `ok` from it exactly as before. If the read fails, the warning says that the areas could not be read. If it succeeds with an empty list, the warning says that the database has no root area, which is what the agent's interface defines an empty list to mean. The two call for different remedies, since the first points to the file and the second to its contents.

The device loop currently carries failure through `ok = AddDevice(nodes[i], d) && ok`, which records that something failed but not how much. I replace the flag with a count of devices whose AddDevice call fails, and set `ok` to whether that count is zero. AddDevice is still called for every device, so a failed read does not skip the later ones, and the result is the same as before. The comment about operand order no longer applies, so it has to be rewritten along with the code.

Take two areas with three devices in total, where the channels of device 7 cannot be read. Under the present lines the loop runs through all three, `ok` becomes false, and nothing in the model mentions device 7. Under the new lines the result is still false, but AddChannelItems warns "device 7 is shown without channels: they could not be read", and the build ends with "tree built, but 1 of 3 devices are without their channels". If all three reads succeed, the only message is the debug line with 2 areas and 3 devices, which is hidden by default.

For the later additions, suppose AddAreaItem receives area 12 with ParentAreaID 9 while area 9 is not in the tree. Today FindArea gives null and the function returns, leaving no trace. With the change it still returns without inserting anything, but first warns "area 12 not shown: its parent area 9 is not in the tree". AddDeviceItem and AddChannelItem do the same with their own ids. I log ids and leave out names, because ids are what the database and the manager's messages use.

On levels, a missing parent or an unreadable channel list means the view disagrees with the database, so it deserves a warning. A complete build is routine and stays at debug. A badly damaged database produces one warning per affected device plus the summary, which I accept because builds are infrequent and each line names a different device. AddDeviceItem needs no message of its own for unread channels, since AddChannelItems already gives one on that path too.

A test could install a Qt message handler and check that an addition with an unknown parent id leaves the row count unchanged and produces one warning containing both ids. Another could build from a database without a root area and expect false, no rows and the message about the missing root area. Existing checks on results and rows should hold without change, because no branch returns or inserts anything different.

@@ -9,12 +9,18 @@
  */
 #include "dev_tree_model.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 #include "language.h"
 
 namespace devtree {
 namespace {
+
+// What the tree could not show, by id. Database errors are logged by the agent itself, so the
+// messages here only say what they mean for the tree. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDevTree, "devtree.model", QtInfoMsg)
 
 // Walks depth first, a node before its children, and stops the whole walk as soon as fn returns
 // true. A null node counts as not found, so an empty tree can be searched without a check.
@@ -204,7 +210,13 @@
     root_.reset();
     std::vector<AreaTreeNode> areas;
     // An empty area list counts as a failed read and leaves the tree empty.
-    bool ok = db_.GetAreaTree(areas) && !areas.empty();
+    const bool areas_read = db_.GetAreaTree(areas);
+    bool ok = areas_read && !areas.empty();
+    // The result is false either way; only the log tells a failed read from a missing root.
+    if (!areas_read)
+        qCWarning(lcDevTree, "tree left empty: the areas could not be read");
+    else if (areas.empty())
+        qCWarning(lcDevTree, "tree left empty: the database has no root area");
     if (ok) {
         // Sub-areas first, in the agent's order, then each area's devices.
         std::vector<TreeNode*> nodes;
@@ -222,12 +234,22 @@
                     Insert(nodes[size_t(a.parent)], kPicArea, a.area.AreaID, a.area.AreaName));
             }
         }
+        size_t device_count = 0;
+        size_t without_channels = 0;
         for (size_t i = 0; i < areas.size(); ++i) {
-            // AddDevice stands left of the && so that it still runs after an earlier failure; the
-            // other way round, one failed read would skip the remaining devices.
-            for (const DeviceData& d : areas[i].devices) ok = AddDevice(nodes[i], d) && ok;
+            // A failure is counted and the loop goes on, so one failed read does not skip the
+            // remaining devices.
+            for (const DeviceData& d : areas[i].devices)
+                if (!AddDevice(nodes[i], d)) ++without_channels;
+            device_count += areas[i].devices.size();
             SetExpanded(nodes[i], true, false);
         }
+        ok = without_channels == 0;
+        if (ok)
+            qCDebug(lcDevTree, "tree built: %zu areas, %zu devices", areas.size(), device_count);
+        else
+            qCWarning(lcDevTree, "tree built, but %zu of %zu devices are without their channels",
+                      without_channels, device_count);
     }
     building_ = false;
     endResetModel();
@@ -252,7 +274,11 @@
 // does not know yet, and the expansion comes last because a childless node would ignore it.
 bool DevTreeModel::AddChannelItems(TreeNode* item, int dev_id) {
     std::vector<ChannelData> channels;
-    if (!db_.GetChannelOfDevice(dev_id, channels)) return false;
+    if (!db_.GetChannelOfDevice(dev_id, channels)) {
+        qCWarning(lcDevTree, "device %d is shown without channels: they could not be read",
+                  dev_id);
+        return false;
+    }
     for (const ChannelData& c : channels) {
         Insert(item, kPicChannelNoDevice, c.ChannelID, c.ChName);
         if (!mgr_.FindChannel(c.ChannelID)) mgr_.NewChannel(c);
@@ -349,7 +375,11 @@
 void DevTreeModel::AddAreaItem(const AreaData& area) {
     TreeNode* parent = FindArea(area.ParentAreaID);
     // An area whose parent is not in the tree is not shown.
-    if (!parent) return;
+    if (!parent) {
+        qCWarning(lcDevTree, "area %d not shown: its parent area %d is not in the tree",
+                  area.AreaID, area.ParentAreaID);
+        return;
+    }
     Insert(parent, kPicArea, area.AreaID, area.AreaName);
     SetExpanded(parent, true, false);
 }
@@ -368,7 +398,11 @@
 // them.
 void DevTreeModel::AddDeviceItem(const DeviceData& device) {
     TreeNode* area = FindArea(device.AreaID);
-    if (!area) return;
+    if (!area) {
+        qCWarning(lcDevTree, "device %d not shown: its area %d is not in the tree", device.DevID,
+                  device.AreaID);
+        return;
+    }
     TreeNode* node = Insert(area, kPicDeviceOffline, device.DevID, device.ServerName);
     AddChannelItems(node, device.DevID);
     SetExpanded(area, true, false);
@@ -382,7 +416,11 @@
 
 void DevTreeModel::AddChannelItem(const ChannelData& channel) {
     TreeNode* dev = FindDevice(channel.DevID);
-    if (!dev) return;
+    if (!dev) {
+        qCWarning(lcDevTree, "channel %d not shown: its device %d is not in the tree",
+                  channel.ChannelID, channel.DevID);
+        return;
+    }
     Insert(dev, kPicChannelNoDevice, channel.ChannelID, channel.ChName);
     SetExpanded(dev, true, false);
 }
